Several tests of the network script bindings check unrelated things in one body, on one Lua state. When an early script or assertion fails, the checks for the other subjects never run, and the failing test's name does not say which binding broke. Give the session manager, reply object fields, shared outgoing, read side, reply handlers and stream sharing their own tests, and keep every existing check. Some outcomes should also be pinned from the side that is unchecked today, such as C++ seeing what a script sets, and a refused assignment changing nothing.

The test for class names ends with one script that covers three subjects. It sets `_isOnRestart` on the session manager and drops the manager, fills `rmiIdentity` and `usedTime` on an `RMIObject`, and installs a script-made `LuaOutgoing` as `_shared`. All of this sits under a single `ASSERT_TRUE(lua->doString(...))`. If the session manager part raises an error, the lines for the other two subjects never execute, and the test stops at that assertion.

The stream tests have the same shape. One script resets the shared stream, sets a read side from raw bytes, reads it, and finally installs `mine` as the shared stream. A later one-line script has to put `fresh` back before the test can close the state and look at the read side again. That swap only exists because two subjects share a body.

The last test chains its subjects even more tightly. The lifetime of a script-made stream comes first, then the identity and use count of a C++ made stream, then the read side, and then a refused assignment. The refusal even shares its chunk with the script that sets the bytes `3 0 0 0` as read side, so a failure there hides both results.

I want one subject per test, each starting from a fresh state. `TearDown` probably already clears the shared stream, the outgoing and the session manager, since they are statics that outlive a Lua state, so the new tests can rely on starting without them. Each new body calls `registerNetScriptApi(*lua)` first, as the neighbouring bodies do. I considered moving that call into the fixture, but it would touch every test without helping to separate the subjects.

Another option is to leave the bodies alone and attach `SCOPED_TRACE` messages to them. That improves the failure text, but it does not let the `RMIObject` check run when the session manager script fails, because they would still be the same Lua chunk. Splitting the scripts is what solves that, so I split the tests along the same borders.

For the session manager I also split the script in two. Today the flag is set and the static member is dropped in one chunk, so C++ only ever sees the end state, where `current()` is null. With a pause between the two steps, C++ can check that `current()` exists and that its `_isOnRestart` is true. The script then has to keep the manager in a global, since a local would not reach the second chunk.

After the drop I want one more fact pinned. `sharedLuaSession()` is documented as making the instance on first use, and `_isOnRestart` defaults to false in the class. Asking again after the nil assignment must therefore give a manager whose flag reads `false`. Under the present lines a flag that survives the drop would go unnoticed.

The class record already says that `LuaSessionManager` is not constructible, but nothing tries it from a script. I wrap a call to `new()` in `pcall` and expect `false`. That result holds whether the missing member reads as nil or raises on access, so the check does not depend on an error text I would have to guess.

For the outgoing, the order of the checks matters. `sharedLuaOutgoing()` may well create an instance when there is none, so checking `LuaOutgoing::_shared` after calling it could pass for the wrong reason. I check the static right after the script's assignment, and only then compare `sharedLuaOutgoing()` with `out`.

The directly called reply object deserves a sharper case. The present script calls `__response` and `cdeException` back to back and then looks at `got` and `failed`. If `__response` also ran the exception handler, `failed` would be overwritten by the later `7 busy`, and the test would still pass. With a counter in each handler and a look between the two calls, the expected values are `1/0` after the reply and `1/1` after the failure, while a stray call in that example gives `1/1` too early.

The reply object must then live across two chunks, so it becomes a global too. The stream holding the 9 can stay local, because the reply is delivered inside the first chunk. The value itself is still read through `sharedStream(false)`, so `got` is `9` as before.

The read side test becomes simpler. It takes `sharedStream(false)` and sets a stream over the bytes `7 0 0 0 1` on it. The reads then give 7, true and 0, exactly as under the present lines. Since nothing replaces the shared stream afterwards, the check before closing the state can use the static directly, and the script that puts `fresh` back is no longer needed.

For the stream made by C++, identity was only compared inside Lua. I let a script write one int through `_sharedStream` and expect `getLength()` on the C++ pointer to be 4. I place that write before the `eval` comparison, so the garbage collection that follows still clears every Lua value before the use count of 2 is checked. The refusal test gets a similar second half: besides the error text, `_sharedStream` must still be the pointer C++ obtained at the start, because a setter that clears the static before it rejects the value would pass today.

What remains to watch is hidden dependence between the old halves. The handler test used to run after an asynchronous call on the same state, and now it starts with no shared stream at all. The header says delivery points the shared stream at the reply, and `sharedStream` gives a stream on a first call in the other tests, so this should hold. I still want to confirm it by running the new tests alone as well as in sequence.

@@ -75,31 +75,58 @@
     EXPECT_EQ(eval("TamloFramework.RMI.LuaSessionEvent.EventTypeOnClose"), "2");
     EXPECT_EQ(eval("TamloFramework.RMI.LuaSessionEvent.EventTypeOnConnectError"), "3");
     EXPECT_EQ(eval("TamloFramework.RMI.LuaMessageHandler.new().type"), "1");
-
+    // What the record says about the session manager holds for a script that tries it anyway.
+    EXPECT_EQ(eval("pcall(function() return TamloFramework.RMI.LuaSessionManager.new() end)"), "false");
+}
+
+TEST_F(NetScriptApiTest, SharedSessionManagerIsTheStaticMemberUntilAScriptDropsIt) {
+    registerNetScriptApi(*lua);
     // The flag is set on the object from sharedLuaSession() and read back through the static
-    // member, which shows that both lead to the same object.
+    // member, in Lua and in C++, which shows that all of them lead to the same object.
     ASSERT_TRUE(lua->doString(R"lua(
       local M = TamloFramework.RMI.LuaSessionManager
-      local m = M.sharedLuaSession()
-      m._isOnRestart = true
+      manager = M.sharedLuaSession()
+      manager._isOnRestart = true
       restart = M._luaSessionMamager._isOnRestart
+    )lua"));
+    EXPECT_EQ(eval("restart"), "true");
+    ASSERT_NE(LuaSessionManager::current(), nullptr);
+    EXPECT_TRUE(LuaSessionManager::current()->_isOnRestart);
+
+    ASSERT_TRUE(lua->doString(R"lua(
+      local M = TamloFramework.RMI.LuaSessionManager
       M._luaSessionMamager = nil
-      dropped = M._luaSessionMamager == nil and m._isOnRestart == nil  -- a kept value reads as gone
+      dropped = M._luaSessionMamager == nil and manager._isOnRestart == nil  -- a kept value reads as gone
+    )lua"));
+    EXPECT_EQ(eval("dropped"), "true");
+    // The nil assigned in Lua has to reach the C++ static, not just hide the member from scripts.
+    EXPECT_EQ(LuaSessionManager::current(), nullptr);
+    // The next request makes a new manager, which knows nothing of the old one's flag.
+    EXPECT_EQ(eval("TamloFramework.RMI.LuaSessionManager.sharedLuaSession()._isOnRestart"), "false");
+}
+
+TEST_F(NetScriptApiTest, ReplyObjectFieldsKeepWhatAScriptWrites) {
+    registerNetScriptApi(*lua);
+    ASSERT_TRUE(lua->doString(R"lua(
       o = CEngine.Engine.Rmi.RMIObject.new()
       o.rmiIdentity = 77
       o.usedTime = 12
+    )lua"));
+    EXPECT_EQ(eval("o.rmiIdentity .. '/' .. o.usedTime"), "77/12");
+}
+
+TEST_F(NetScriptApiTest, SharedOutgoingIsTheOneAScriptSet) {
+    registerNetScriptApi(*lua);
+    ASSERT_TRUE(lua->doString(R"lua(
       out = TamloFramework.RMI.LuaOutgoing.new()
       TamloFramework.RMI.LuaOutgoing._shared = out
     )lua"));
-    EXPECT_EQ(eval("restart"), "true");
-    EXPECT_EQ(eval("dropped"), "true");
-    // The nil assigned in Lua has to reach the C++ static, not just hide the member from scripts.
-    EXPECT_EQ(LuaSessionManager::current(), nullptr);
-    EXPECT_EQ(eval("o.rmiIdentity .. '/' .. o.usedTime"), "77/12");
+    // Checked before sharedLuaOutgoing() is called, so that call cannot be what filled the static.
+    EXPECT_TRUE(LuaOutgoing::_shared);
     EXPECT_EQ(eval("TamloFramework.RMI.LuaOutgoing.sharedLuaOutgoing() == out"), "true");
 }
 
-TEST_F(NetScriptApiTest, SharedStreamResetsAndReadsFromAStreamAScriptSet) {
+TEST_F(NetScriptApiTest, SharedStreamIsReplacedByAResetAndByAScript) {
     registerNetScriptApi(*lua);
     // Asking with true and then false must yield a different stream, and the old one, still held
     // in s, must be emptied too.
@@ -112,12 +139,6 @@
       fresh = S.sharedStream(true)
       fresh = S.sharedStream(false)
       reset = fresh ~= s and fresh:getLength() == 0 and s:getLength() == 0
-      -- a stream the script made, read through the read side; kept alive by it
-      fresh._readSerializeStream = CEngine.Framework.Serialize.SerializeStream.new('\7\0\0\0\1')
-      collectgarbage()
-      first = fresh:readInt()
-      second = fresh:readBool()
-      third = fresh:readByte()
       mine = S.new()
       S._sharedStream = mine
     )lua"));
@@ -125,11 +146,23 @@
     EXPECT_EQ(eval("before"), "4");
     EXPECT_EQ(eval("same"), "true");
     EXPECT_EQ(eval("reset"), "true");
+    EXPECT_EQ(eval("TamloFramework.RMI.LuaStream.sharedStream(false) == mine"), "true");
+}
+
+TEST_F(NetScriptApiTest, ReadSideAScriptSetIsReadInOrderAndGoneWithTheState) {
+    registerNetScriptApi(*lua);
+    ASSERT_TRUE(lua->doString(R"lua(
+      local shared = TamloFramework.RMI.LuaStream.sharedStream(false)
+      -- a stream the script made, read through the read side; kept alive by it
+      shared._readSerializeStream = CEngine.Framework.Serialize.SerializeStream.new('\7\0\0\0\1')
+      collectgarbage()
+      first = shared:readInt()
+      second = shared:readBool()
+      third = shared:readByte()
+    )lua"));
     // The bytes 7 0 0 0 1 read as a little-endian int 7, then a bool from the 1; the stream is
     // then used up, and readByte gives 0.
     EXPECT_EQ(eval("first .. '/' .. tostring(second) .. '/' .. third"), "7/true/0");
-    EXPECT_EQ(eval("TamloFramework.RMI.LuaStream.sharedStream(false) == mine"), "true");
-    ASSERT_TRUE(lua->doString("TamloFramework.RMI.LuaStream._sharedStream = fresh"));
     // Proves the read side is set before the state closes; without this the null check below could
     // pass for the wrong reason.
     ASSERT_NE(LuaStream::_sharedStream->readStream().get(), nullptr);
@@ -157,25 +190,38 @@
     )lua"));
     step();
     EXPECT_EQ(eval("got"), "20009 ExceptionCodeNotInstantiation");
-
+}
+
+TEST_F(NetScriptApiTest, ReplyHandlersRunOnceAndOnlyForTheirOwnOutcome) {
+    registerNetScriptApi(*lua);
     // Called by the script itself: the reply is read through the shared stream, the failure is
-    // handed over as (code, text).
+    // handed over as (code, text). The object is a global, so the second chunk can reach it.
     ASSERT_TRUE(lua->doString(R"lua(
       local RMI = TamloFramework.RMI
-      local o = RMI.LuaRMIObject.new()
-      o:registerCallBackObjectHandler(function() got = RMI.LuaStream.sharedStream(false):readInt() end)
-      o:registerCallBackExceptionHandler(function(code, text) failed = code .. ' ' .. text end)
+      replies, failures = 0, 0
+      o = RMI.LuaRMIObject.new()
+      o:registerCallBackObjectHandler(function()
+        replies = replies + 1
+        got = RMI.LuaStream.sharedStream(false):readInt()
+      end)
+      o:registerCallBackExceptionHandler(function(code, text)
+        failures = failures + 1
+        failed = code .. ' ' .. text
+      end)
       local s = RMI.LuaStream.new()
       s:writeInt(9)
       o:__response(s)
-      o:cdeException(CEngine.Framework.Util.CException.new('busy', 7))
     )lua"));
     // The 9 was written to s, yet the handler reads it from sharedStream(false): __response makes
     // the reply readable there before it calls the handler.
     EXPECT_EQ(eval("got"), "9");
+    EXPECT_EQ(eval("replies .. '/' .. failures"), "1/0");
+
+    ASSERT_TRUE(lua->doString("o:cdeException(CEngine.Framework.Util.CException.new('busy', 7))"));
     // CException takes (text, code) while the handler receives (code, text), hence "7 busy" from
     // ('busy', 7).
     EXPECT_EQ(eval("failed"), "7 busy");
+    EXPECT_EQ(eval("replies .. '/' .. failures"), "1/1");
 }
 
 TEST_F(NetScriptApiTest, LuaStreamIsASerializeStreamWithItsMembers) {
@@ -216,15 +262,25 @@
     ASSERT_TRUE(lua->doString("kept = nil"));
     lua->collectGarbage();
     EXPECT_TRUE(watch.expired()) << "freed once neither side holds it";
-
-    // The shared stream C++ made, seen from Lua, is the same object each time.
+}
+
+TEST_F(NetScriptApiTest, StreamMadeByCppIsOneObjectInScripts) {
+    registerNetScriptApi(*lua);
+    // The shared stream C++ made, seen from Lua, is the same object each time: what a script
+    // writes into it, C++ finds in the stream it holds.
     auto shared = LuaStream::sharedStream(false);
+    ASSERT_TRUE(lua->doString("TamloFramework.RMI.LuaStream._sharedStream:writeInt(6)"));
+    EXPECT_EQ(shared->getLength(), 4);
     EXPECT_EQ(eval("TamloFramework.RMI.LuaStream.sharedStream(false) == TamloFramework.RMI.LuaStream._sharedStream"), "true");
     // Collects the Lua values that eval just made for the stream, so that any share they hold does
     // not enter the count below.
     lua->collectGarbage();
     EXPECT_EQ(shared.use_count(), 2) << "C++'s own and the static member";
-
+}
+
+TEST_F(NetScriptApiTest, ReadSideSharesASharedStreamAndKeepsAScriptOwnedOne) {
+    registerNetScriptApi(*lua);
+    auto shared = LuaStream::sharedStream(false);
     // A shared stream set as the read side is shared by it; a stream a script owns alone is no
     // shared object, the read side keeps its value instead.
     ASSERT_TRUE(lua->doString(R"lua(
@@ -238,20 +294,30 @@
     lua->collectGarbage();
     ASSERT_TRUE(shared->readStream().owned);
     EXPECT_EQ(shared->readInt(), 8);
-    // The pcall is expected to fail, because a plain SerializeStream is not a LuaStream. In that
-    // case refused holds the error message; had the assignment succeeded it would be false, and
-    // the search for the message text would fail.
     ASSERT_TRUE(lua->doString(R"lua(
       local S = TamloFramework.RMI.LuaStream
       S._sharedStream._readSerializeStream = CEngine.Framework.Serialize.SerializeStream.new('\3\0\0\0')
-      local ok, e = pcall(function() S._sharedStream = CEngine.Framework.Serialize.SerializeStream.new('') end)
-      refused = not ok and e
     )lua"));
     // owned is empty for a stream that belongs to the script alone, yet its bytes 3 0 0 0 still
     // read as 3 through the shared stream.
     EXPECT_FALSE(shared->readStream().owned);
     EXPECT_EQ(shared->readInt(), 3);
+}
+
+TEST_F(NetScriptApiTest, PlainStreamIsRefusedAsTheSharedOne) {
+    registerNetScriptApi(*lua);
+    auto shared = LuaStream::sharedStream(false);
+    // The pcall is expected to fail, because a plain SerializeStream is not a LuaStream. In that
+    // case refused holds the error message; had the assignment succeeded it would be false, and
+    // the search for the message text would fail.
+    ASSERT_TRUE(lua->doString(R"lua(
+      local S = TamloFramework.RMI.LuaStream
+      local ok, e = pcall(function() S._sharedStream = CEngine.Framework.Serialize.SerializeStream.new('') end)
+      refused = not ok and e
+    )lua"));
     EXPECT_NE(eval("refused").find("TamloFramework.RMI.LuaStream expected"), std::string::npos) << eval("refused");
+    // The refused value must not cost C++ the stream it had.
+    EXPECT_EQ(LuaStream::_sharedStream, shared);
 }
 
 }  // namespace
